Sorting a table's measurements is meant to use the same amount of memory however many values there are. Today the merge gives every sorted run a read buffer of at least 256 items, so once there are many runs, because the table is huge or the configured buffer is small, these buffers together outgrow the sort buffer without limit. The merge's read buffers should stay within a fixed bound for any number of runs. The sorted values must stay the same, and progress must still rise steadily from 50 percent through the merge. Extra temporary disk space is acceptable in that case.

Merge opens every sorted run at once. It computes perRun as m_bufferItems / count, clamped between kMinimumRunBuffer (256) and kMaximumRunBuffer, and fills one RunReader per entry in m_runEnds. The comment says the buffers are together at most the size of the sort buffer, but the lower clamp breaks that claim. As soon as count exceeds m_bufferItems / 256, each further run adds another 256 items of memory. The header promises that memory stays the same however many values there are, so this is a real gap and not only a loose comment.

Take m_bufferItems of 4096 and 100 runs of 4096 items each. The division gives 40, the clamp raises it to 256, and the merge buffers 25,600 items, more than six times the sort buffer. The default buffer of 8 MiB probably gives 524,288 items, so there the limit is 2048 runs and only a very large table crosses it. A small value passed to SetBufferBytes crosses it quickly.

Lowering kMinimumRunBuffer would only move the limit. It would also turn the merge into many tiny reads, which is what the constant is there to prevent. Enlarging the sort buffer for large tables would give up the fixed memory altogether. The usual answer for an external sort fits better: limit how many runs are merged at once, and merge some runs into longer ones first when there are too many.

I set the limit to m_bufferItems / kMinimumRunBuffer, because that is the largest number of runs whose minimum buffers still fit in the sort buffer. For very small buffers this quotient can be 0 or 1, which cannot merge anything, so I need a floor. Two would work, but it would rewrite the data many times. A floor of 16 costs at most 16 times 256, or 4096 items, which is still a constant. The read buffers therefore hold at most the larger of m_bufferItems and 4096 items.

The longer runs can go at the end of the same run file. m_runEnds already describes runs that lie one after another, so a merged run is just one more entry, and any consecutive range of runs can be merged with the same code. A second file would let the consumed runs be released, but IndexTempFile can be neither copied nor moved, so swapping two of them would need more machinery. The price of appending is disk space: the run file grows by every item that is merged ahead. A full disk there throws from WriteAt, as any other write to the run file does.

Each early merge should take no more runs than it needs to. With live runs remaining and a limit of fanIn, merging live - fanIn + 1 of them is enough to reach the limit, so I take the smaller of that and fanIn. In the example fanIn is 16. Five merges of 16 runs bring 100 down to 25, a sixth merge takes 10 runs, and 16 remain for the final merge. Every merge then has at most 16 buffers of 256 items, which is 4096 items instead of 25,600. With 17 runs only two are merged ahead, and with 16 or fewer none are.

Progress needs the total amount of work before the first merge starts, otherwise the percentage would jump back at each new merge. I therefore plan all the merges first and append their ends to m_runEnds before moving any item. The last entry is then the original items plus the items merged ahead, which is exactly the number of items that pass through all the merges. The existing formula with m_runEnds.back() as total stays correct, provided the counter becomes a member that runs on across merges. In the example the total is 409,600 + 368,640 = 778,240, so the first poll, at 65,536 items, reports 54 instead of 58.

The heap loop does not care where its items go, so I pass it a callable. Early merges write whole items back to the run file, and the final merge writes only Layout::ValueOf of each item. ValueWriter already batches writes, but it is fixed to int64_t and starts at offset 0. Making it a template with a start position covers both uses, and an alias keeps the ValueWriter name valid. Each early writer must be flushed before the next merge begins, since a later merge may read the run it has just written.

The order of the results cannot change. Items are plain numbers compared by value, so equal items are indistinguishable and it does not matter which run they came through. When the number of runs is within the limit, the plan adds nothing, and the read sizes, total and reported percentages are the same as now.

A test should build with a small buffer so that there are 16, 17 and 100 runs, and compare every group with a plainly sorted copy. It should do this for values that fit the narrow layout and for negative ones. A progress sink that records its percentages should see them never fall during a merge over more than 65,536 items, and cancelling there should still make Build return false.

@@ -18,11 +18,14 @@
 // progress is asked between such blocks and every so many merged items.
 constexpr uint64_t kReadRecords = 4096;
 constexpr uint64_t kPollRecords = uint64_t(1) << 16;
-// Values written to the value file at once.
+// Values (or merged items) written to a file at once.
 constexpr size_t kWriteValues = size_t(1) << 16;
 // Items of a run read at once in the merge: enough for long sequential reads.
 constexpr uint64_t kMinimumRunBuffer = 256;
 constexpr uint64_t kMaximumRunBuffer = uint64_t(1) << 16;
+// Runs merged at once however small the sort buffer is: fewer would rewrite
+// the items too often.
+constexpr uint64_t kMinimumFanIn = 16;
 
 // (group, value) as one unsigned number whose order is theirs. The narrow
 // form holds the group in the top 16 bits above a value in [0, 2^48); the
@@ -62,11 +65,16 @@
     }
 };
 
-// Appends values to a file in large blocks.
-class ValueWriter {
+// Writes values to a file in large blocks, from the place `start` (counted
+// in values) on.
+template <typename T>
+class BlockWriter {
 public:
-    explicit ValueWriter(IndexTempFile& file) : m_file(file) { m_block.reserve(kWriteValues); }
-    void Add(int64_t value)
+    explicit BlockWriter(IndexTempFile& file, uint64_t start = 0) : m_file(file), m_next(start)
+    {
+        m_block.reserve(kWriteValues);
+    }
+    void Add(T value)
     {
         m_block.push_back(value);
         if (m_block.size() == kWriteValues)
@@ -76,16 +84,18 @@
     {
         if (m_block.empty())
             return;
-        m_file.WriteAt(m_written * sizeof(int64_t), m_block.data(), m_block.size() * sizeof(int64_t));
-        m_written += m_block.size();
+        m_file.WriteAt(m_next * sizeof(T), m_block.data(), m_block.size() * sizeof(T));
+        m_next += m_block.size();
         m_block.clear();
     }
 
 private:
     IndexTempFile& m_file;
-    std::vector<int64_t> m_block;
-    uint64_t m_written = 0;
-};
+    std::vector<T> m_block;
+    uint64_t m_next;  // place of the block's first value in the file
+};
+
+using ValueWriter = BlockWriter<int64_t>;
 
 // The group of a step key, looked up once per table record: an open-address
 // table of a few times the keys, so a lookup is one multiplication and
@@ -226,12 +236,46 @@
         return n > 0;
     }
 
-    // A k-way merge of the runs: each run is read through a buffer of its
-    // own (together at most the size of the sort buffer); a heap keeps the
-    // head item of every run that has items left, smallest on top.
+    uint64_t RunStart(size_t run) const { return run == 0 ? 0 : m_runEnds[run - 1]; }
+
+    // Merges the runs into the value file. While there are more runs than
+    // can be merged at once, the oldest ones become a longer run at the end
+    // of the run file, no more of them than needed.
     bool Merge(IProgress* progress)
     {
-        const size_t count = m_runEnds.size();
+        const size_t sorted = m_runEnds.size();
+        const size_t fanIn = static_cast<size_t>(std::max(kMinimumFanIn, m_bufferItems / kMinimumRunBuffer));
+        // All merges are planned first: the last run end is then the number
+        // of items that go through them, which the progress needs.
+        std::vector<size_t> firstRuns{0};  // of each merge, the one into the value file last
+        while (m_runEnds.size() - firstRuns.back() > fanIn) {
+            const size_t first = firstRuns.back();
+            const size_t taken = std::min(fanIn, m_runEnds.size() - first - fanIn + 1);
+            m_runEnds.push_back(m_runEnds.back() + m_runEnds[first + taken - 1] - RunStart(first));
+            firstRuns.push_back(first + taken);
+        }
+        for (size_t m = 0; m + 1 < firstRuns.size(); ++m) {
+            BlockWriter<Item> writer(m_runs, RunStart(sorted + m));
+            if (!MergeRuns(firstRuns[m], firstRuns[m + 1], progress, [&](Item item) { writer.Add(item); }))
+                return false;
+            writer.Flush();
+        }
+        ValueWriter writer(m_values);
+        if (!MergeRuns(firstRuns.back(), m_runEnds.size(), progress,
+                       [&](Item item) { writer.Add(Layout::ValueOf(item)); }))
+            return false;
+        writer.Flush();
+        return true;
+    }
+
+    // A k-way merge of the runs [first, last), each item handed to emit: each
+    // run is read through a buffer of its own (together at most the size of
+    // the sort buffer, or kMinimumFanIn of the smallest buffers); a heap keeps
+    // the head item of every run that has items left, smallest on top.
+    template <typename Emit>
+    bool MergeRuns(size_t first, size_t last, IProgress* progress, Emit emit)
+    {
+        const size_t count = last - first;
         const uint64_t perRun = std::clamp(m_bufferItems / count, kMinimumRunBuffer, kMaximumRunBuffer);
         std::vector<RunReader> runs;
         runs.reserve(count);
@@ -241,19 +285,17 @@
         };
         std::vector<Head> heap;
         for (size_t r = 0; r < count; ++r) {
-            runs.push_back({r == 0 ? 0 : m_runEnds[r - 1], m_runEnds[r], {}, 0});
+            runs.push_back({RunStart(first + r), m_runEnds[first + r], {}, 0});
             if (Refill(runs.back(), perRun))
                 heap.push_back({runs.back().buffer[0], r});
         }
         auto later = [](const Head& a, const Head& b) { return b.item < a.item; };
         std::make_heap(heap.begin(), heap.end(), later);
         const uint64_t total = m_runEnds.back();
-        uint64_t merged = 0;
-        ValueWriter writer(m_values);
         while (!heap.empty()) {
             Head& top = heap.front();
-            writer.Add(Layout::ValueOf(top.item));
-            if (++merged % kPollRecords == 0 && progress && !progress->Report(int(50 + merged * 50 / total)))
+            emit(top.item);
+            if (++m_merged % kPollRecords == 0 && progress && !progress->Report(int(50 + m_merged * 50 / total)))
                 return false;
             RunReader& run = runs[top.run];
             if (++run.at < run.buffer.size() || Refill(run, perRun)) {
@@ -264,7 +306,6 @@
                 heap.pop_back();
             }
         }
-        writer.Flush();
         return true;
     }
 
@@ -295,6 +336,7 @@
     std::unique_ptr<Item[]> m_scratch;
     IndexTempFile m_runs;
     std::vector<uint64_t> m_runEnds;  // item count at the end of each run
+    uint64_t m_merged = 0;            // items gone through all merges so far
 };
 
 }  // namespace
